The format test that cancels an order during the state read does not make sure the state read has started. The cancel can come first, and the test can then pass without exercising the case it describes. It also reads the first finish message without checking that one arrived. The test should cancel only while the state read is running, and a missing finish message should be an ordinary test failure.

The cancel case scripts `UpdateLoggerState` to spin until `terminated()` is true and then throw `EZuv(tecCANCEL)`. It calls `startOrder` and, almost immediately, `cancelOrder`, with nothing in between that waits for the worker. The order runs on its own thread, so whether the scripted step has been entered by then depends on scheduling. If the cancel comes first, the order probably ends at an earlier check of the terminate request, also with `tecCANCEL`. The final comparison then holds although the spinning branch has never run. A regression that turned a cancelled state read into `tecRECORD_STATUS_FAILED`, as happens for the port error just above, could slip through on such a run.

The second weakness is the expression `gui.at(frame.handle(), WM_ZUV_FINISHED)[0].value`. `at` returns a vector that is empty when no finish message has arrived, and indexing it then is undefined behaviour. `run` already handles this: it looks at `f.size()` and returns `msgCLOSE` with -1 unless there is exactly one message. The cancel case cannot call `run`, because `run` pumps to the end with no chance to cancel on the way. I therefore move the second half of `run` into a fixture function, `finish`, which both can use. Copying the size check into the test would also work, but it would leave two versions of the same rule.

For the ordering I use a `std::atomic<bool>` that the step sets before it starts to spin. The test thread waits for it with `gui.pumpUntil` and not with a bare loop, because this thread plays the GUI thread, and a worker that hands something over through `Synchronize` before the state read would otherwise wait for ever. A sleep before `cancelOrder` would only make the race less likely. Calling `Terminate` from inside the step would be deterministic, but it would bypass `cancelOrder`, which this case is meant to go through.

Take a run where the cancel beats the worker to the state read. Under the present lines the script's branch is skipped and the value can still be `tecCANCEL`, so the test passes for the wrong reason. Under the new lines `cancelOrder` is not called until `reading` is true or the wait has timed out, and a time-out is itself a failure. Now take a run where no finish message arrives although the controller becomes idle. The present lines index an empty vector; the new lines compare -1 with `tecCANCEL`, and the test fails cleanly.

Two details need care. The wait for `reading` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy the flag while a worker may still hold a reference to it; going on to `cancelOrder` and `finish` gives the worker a chance to end first. I also clear `gui.log` before `startOrder`, as `run` does, so the log holds this order's messages from its beginning. I leave the kind of the finish message unchecked, since the present test pins only its value.

@@ -49,6 +49,11 @@
   std::pair<TZuvMessage, int> run(TOrder order, TOrderConfigurationPtr cfg = nullptr) {
     gui.log.clear();
     EXPECT_TRUE(c->startOrder(order, frame.handle(), std::move(cfg))) << int(order);
+    return finish();
+  }
+  // Pumps until the started order has finished; the kind and value of its
+  // finish message, msgCLOSE and -1 unless exactly one arrived.
+  std::pair<TZuvMessage, int> finish() {
     EXPECT_TRUE(gui.pumpUntil([&] { return !c->HasPendingWork(); }));
     auto f = gui.at(frame.handle(), WM_ZUV_FINISHED);
     if (f.size() != 1) return {msgCLOSE, -1};
@@ -179,18 +184,23 @@
     return true;
   };
   EXPECT_EQ(run(orderFormat), std::make_pair(msgEXCEPTION, int(tecRECORD_STATUS_FAILED)));
-  c->script.step = [](FakeTask& t, const char* s) -> bool {
+  // A cancel during the state read stays a cancel.
+  std::atomic<bool> reading{false};
+  c->script.step = [&reading](FakeTask& t, const char* s) -> bool {
     if (std::string(s) == "UpdateLoggerState") {
+      reading = true;
       while (!t.terminated()) std::this_thread::yield();
       throw EZuv(tecCANCEL);  // as the transport does after a cancel
     }
     return true;
   };
+  gui.log.clear();
   ASSERT_TRUE(c->startOrder(orderFormat, frame.handle()));
-  gui.log.clear();
+  // Cancelled any earlier, the order could end before its state read. No
+  // ASSERT here: the worker uses `reading` until the order has finished.
+  EXPECT_TRUE(gui.pumpUntil([&] { return reading.load(); }));
   c->cancelOrder();
-  ASSERT_TRUE(gui.pumpUntil([&] { return !c->HasPendingWork(); }));
-  EXPECT_EQ(gui.at(frame.handle(), WM_ZUV_FINISHED)[0].value, tecCANCEL);
+  EXPECT_EQ(finish().second, int(tecCANCEL));
   // A state read that only says "no" fails the format too.
   c->script.step = [](FakeTask&, const char* s) { return std::string(s) != "UpdateLoggerState"; };
   EXPECT_EQ(run(orderFormat), std::make_pair(msgEXCEPTION, int(tecRECORD_STATUS_FAILED)));
